Let the documents bench run Save all with backups on its own. Today `--only` offers open, switch and hotexit, so profiling the save means running every phase, with the other phases in the same profile. Please accept `--only save`, reporting the same figure as the full run.

`--only` should also stop guessing. A mistyped phase runs something else without a word, and `--only` with no phase runs the whole bench. Both, and extra arguments after the phase, should end at once with a non-zero exit code and the accepted names on stderr. Runs without `--only` stay as they are.

The Save all measurement sits in a block guarded by `only.isEmpty()`, so it runs only when no single phase was asked for. The comment in `main` offers "open|switch|hotexit" and says the option is there for a profiler. The save writes backups after an edit in every document, which makes it a natural thing to profile, yet it is a step here that cannot be picked. With `--only save` under the present code, `only` holds "save", the guard is false, and execution goes straight to the next `TypeInEach(editor)`, which belongs to the hot exit measurement. The user asks for the save and gets a different phase.

That points to the second weakness: nothing compares the value of `only` with the phases that exist. The hot exit part has no condition at its start, so any name that did not end the program earlier reaches it. `--only swich` is therefore accepted and ends up typing into the documents for the hot exit. The opposite happens with `--only` alone: `argc` is 2, the test for 3 fails, `only` is empty, and `runs` answers true for every phase. Neither case tells the user that the request was not understood.

For the save itself, the existing `runs` lambda already expresses what I want. It is true when `only` is empty or equals the given name, so `runs("save")` keeps the block in the full run and admits it for `--only save`. After the block, the program has to return when `only` is "save", because otherwise the unconditional hot exit work would follow and land in the same profile. The figure keeps its name, `documents_save_all_500_with_backups`, so scripts that compare results need no second name.

For the names, I prefer one list of accepted phases and one small function that reads the option against it. Guarding the hot exit with `runs("hotexit")` would stop a mistyped name from running that phase, but the program would then finish successfully with no explanation, which is hardly better. A bench that exits with 0 and prints nothing useful is easily taken for a good run. The function therefore writes to stderr what is wrong and which names exist, and `main` returns 2. I do not use `qFatal` here, since it aborts the process, and a typing mistake on the command line does not deserve a crash.

The check belongs right after `QApplication` is constructed. It should not come earlier, because `QApplication` takes `argc` by reference and removes the arguments Qt handles itself, and the present code also counts arguments after that point. It should not come later either: `GenerateFiles` runs before the place where `only` is computed today, so a refused command line would first go through 500 files. The child mode is not affected, because the function returns true with an empty phase whenever the first argument is not `--only`, and `--rss` is then handled as before.

Two inputs show the difference. For `--only save`, the present code skips the save block and continues into the hot exit; the new code types into each document, times `SaveAll`, reports the figure and returns 0. For `--only swich`, the present code also runs on into the hot exit; the new code prints that "swich" is an unknown phase, prints "phases: open|switch|save|hotexit" and returns 2 before any file is generated.

A few edge cases follow from requiring exactly three arguments. `--only` without a phase and `--only save extra` both fail the count and get the message that the option takes one phase; today both run everything. An empty string as the phase is not in the list, so it is refused as unknown. The backup options are set before the save block regardless of the phase, so the save alone uses the same backup settings as in the full run. Its documents have probably not been visited in the tabs beforehand, so the two timings may differ somewhat.

A check of this should pin down that `--only save` reports the save figure and no hot exit figure, and that `--only hotexit` still reaches the hot exit without the save. It should also confirm that a wrong or missing phase gives exit code 2 with nothing on standard output, and that a run without arguments still includes the save before the hot exit. The comment at the top of the file should mention the option too, since it already documents `--rss`.

@@ -3,6 +3,7 @@
 // buffer load of the same files; switching through the tabs with a paint each; Save all
 // with backups after an edit in each; hot exit and the restore of the copies. Memory per
 // document is measured in child processes (this program run with "--rss open|bare").
+// "--only open|switch|save|hotexit" runs that phase alone, for a profiler.
 #include "app/documents/Editor.h"
 #include "app/documents/TabSheet.h"
 #include "app/foundation/FileUtils.h"
@@ -181,12 +182,42 @@
     SettleMs();
 }
 
+// The phases "--only" can name, in the order they run.
+const char* const Phases[] = { "open", "switch", "save", "hotexit" };
+
+// Reads "--only <phase>" into APhase, which stays empty without the option: every phase
+// runs then. False, with the reason on stderr, when the phase is missing or unknown, so
+// that a mistyped name does not pass for a run of another phase.
+bool ParsePhase(int AArgCount, char** AArgs, QString& APhase)
+{
+    if (AArgCount < 2 || QByteArray(AArgs[1]) != "--only")
+        return true;
+    const QString phase = AArgCount == 3 ? QString::fromLocal8Bit(AArgs[2]) : QString();
+    QStringList names;
+    for (const char* name : Phases)
+        names.append(QLatin1String(name));
+    if (names.contains(phase)) {
+        APhase = phase;
+        return true;
+    }
+    if (AArgCount == 3)
+        std::fprintf(stderr, "unknown phase \"%s\"\n", qPrintable(phase));
+    else
+        std::fprintf(stderr, "--only takes one phase\n");
+    std::fprintf(stderr, "phases: %s\n", qPrintable(names.join(QChar(u'|'))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepLargeBlocksInHeap(); // as the program does before anything else
     QApplication app(argc, argv);
+    // The phase to run alone (after the open it needs); empty: all of them.
+    QString only;
+    if (!ParsePhase(argc, argv, only))
+        return 2;
     const QString scratch = BenchScratchDir() + "/documents";
     AppParams.IniPath = scratch + "/settings";
     QDir().mkpath(AppParams.IniPath);
@@ -194,8 +225,6 @@
     const QStringList files = GenerateFiles(scratch + "/files");
     if (argc == 3 && QByteArray(argv[1]) == "--rss")
         return ReportResidentGrowth(QString::fromLatin1(argv[2]), files);
-    // "--only open|switch|hotexit": that phase alone (after the open it needs), for a profiler.
-    const QString only = argc == 3 && QByteArray(argv[1]) == "--only" ? QString::fromLatin1(argv[2]) : QString();
     const auto runs = [&only](const char* APhase) { return only.isEmpty() || only == QLatin1String(APhase); };
 
     double bare = 1;
@@ -287,13 +316,15 @@
     OptionsContainer()->SetBackupPostfix(1);
     OptionsContainer()->SetAutomaticallyDeleteOldBackups(true);
     OptionsContainer()->SetNumberOfRecentBackupsToKeep(3);
-    if (only.isEmpty()) {
+    if (runs("save")) {
         TypeInEach(editor);
         QElapsedTimer t;
         t.start();
         editor->SaveAll();
         BenchReport("documents_save_all_500_with_backups", Ms(t), "ms");
     }
+    if (only == QLatin1String("save"))
+        return 0;
 
     TypeInEach(editor);
     QList<TEditorOpenParams> stored;
